The fuzz target for list building says little about blocks built by weight. It compares their size with the model's and asks the checker whether they are sound, but it does not search them, so a block that gives a key another key's handle passes. The builder also never receives a weight, so the order is decided with every key weighing the same. We want weights to come from the input, on request of the form byte, and the weighted lists to answer like the model, also before the builder restarts from a block. Building as added must still match afterwards.

The target compares the list, the builder and the model closely as long as the builder works in the order of adding. For the other order, RequireSameByWeight switches to bo_ByWeight, builds once, and then requires only that the size equals that of model.bytes and that CheckList calls the result sound. Both are statements about the shape of the block. Neither says that a search in it finds the right handle.

That matters because the header of the builder promises that the list answers alike in each order. Writing by weight rearranges the branches, so the offsets between them and the places where the letters a to z begin have to be computed for another layout. A mistake there could leave a block that is well formed and of the right length, and still leads a key to the wrong end.

The second weakness is the input. The builder is called as builder.b_Add(key.data(), start), the overload without a weight, for which the header says that a key weighs 1. Branches then differ in weight only by the number of keys below them. Layouts in which one rare key outweighs many others are never tried, and the overload that takes a weight is never called here.

I take the weights from the input instead of deriving them from start or from the key, because the fuzzer can then change a weight without changing anything else. FormOf uses the bits up to 0x20, so 0x40 is free to ask for weights. When it is set, one byte follows each key and the weight is that byte plus 1, which gives 1 to 256. I leave out 0, since the header doesn't say what a weight of 0 means. When the bit is clear, the overload without a weight is still called and the input is read as today. Saved inputs with that bit set are read differently, which I accept for a fuzz corpus.

Take the bytes 48 01 78 05 01 79 09 in hexadecimal. The form byte 0x48 selects elements of one byte and handles of two bytes. Today the 0x40 in it has no effect, so the 05 behind the x is taken as the length byte of the next key. With the new reading, 05 is the weight byte of "x", which is added with handle 6 and weight 6, and "y" follows with handle 3 and weight 10. By weight, the branch of the lighter "x" then no longer has an equal claim with that of "y", although what the header says about the letters a to z also has a part in where they go.

Suppose the weighted block for these two keys had the handles swapped. It would have as many bytes as the model and probably still be sound, because a checker of structure cannot know which handle belongs to which key. The present function returns without complaint. With the answers compared, the search for "x" gives 3 where the model gives 6, and REQUIRE ends the process.

For the comparison I keep the keys whose Add returned 1 and search each one in a list made from the weighted bytes. The handle and the matched count must both equal the model's. For a key that is present, the matched count is the number of elements followed, which doesn't depend on the order of the branches. I also search each key without its last element, since such a beginning often is a key that nobody added, and a wrong branch could make it appear. There I compare only the handle: the count on a miss depends on how the walk stops, and I would rather not claim more than the header clearly says about it.

The same list is then asked for all keys at once with v_SearchAll. The header describes that call as n_Search for each key, so I compare it with n_Search on the same list, handle and count alike. It walks the same rearranged branches with several keys in flight, so it is worth asking here. An input that holds only a form byte leaves no keys, and in that case I return before the call, so that the target doesn't depend on what a count of 0 with empty arrays does.

An alternative would be to read out all contents of both lists and compare them as sorted sets. That would also find wrong handles, but it wouldn't test the searches, for whose sake the weighted order exists. Checking that the heaviest branch really comes first would need a reader of the layout in this target, and it would repeat the builder's own rule. Comparing answers with the model fits what the target already does for the plain list.

The timing of the check has to change too. When start is a multiple of 16, the builder is set from a block, and the header says that keys of a list that was read weigh 1. With a check only at the end, the weights given before the last such restart would never shape a block. So I make the weighted check at that point as well, before the block is made. Each value of start occurs at most once, and the loop stops at 200 keys, so the extra work stays bounded.

Checking in the middle means that the builder must not stay in the weighted order, because RequireSame expects bytes in the order of adding. RequireSameByWeight therefore switches back to bo_AsAdded and requires that the builder still gives model.bytes. This also tests that the order can be changed at any time. The error 60021 remains an accepted outcome of the weighted build, but it no longer skips everything: the code is taken first, then the order is restored, and the plain build must still be whole, as the header promises after a report. Any other error still fails at the size comparison, because the bytes are then empty.

What the target should pin down is then plain: weights have no influence on the bytes in the order of adding, and the weighted block gives the same handles as the model. The return value of b_Add must equal that of the model with or without a weight, since a key that is there, unless it is the empty one, is refused in both cases. An input with the 0x40 bit set and several keys that share a beginning would make a good seed.

@@ -1,8 +1,9 @@
 // fuzz/targets/list_build.cpp: the same keys are added to a list, to a builder and to the plain
-// model: the same answers and the same bytes, and the checker calls them sound.
+// model: the same answers and the same bytes, and the checker calls them sound. Built by weight the
+// bytes are others, and the answers still the same.
 //
 // Input: a byte for the form, then keys one behind the other: a byte for the length and how much of
-// the last key it begins with, the elements.
+// the last key it begins with, the elements, and a byte for the weight if the form asks for it.
 #include <Ostra/CompList/CompListBuilder.h>
 
 #include <Models/CompListModel.h>
@@ -11,19 +12,22 @@
 #include "Support/Input.h"
 #include "Support/Library.h"
 
+#include <vector>
+
 namespace
 {
 struct Form
 {
     unsigned element, handle;
-    bool empty, longOffsets;
+    bool empty, longOffsets, weights;
 };
 
 Form FormOf(unsigned byte)
 {
     constexpr unsigned SIZES[] = {1, 2, 4, 1};
     constexpr unsigned HANDLES[] = {0, 1, 2, 4};
-    return {SIZES[byte & 3], HANDLES[byte >> 2 & 3], (byte & 0x10) != 0, (byte & 0x20) != 0};
+    return {SIZES[byte & 3], HANDLES[byte >> 2 & 3], (byte & 0x10) != 0, (byte & 0x20) != 0,
+            (byte & 0x40) != 0};
 }
 
 bool IsReserved(unsigned element)
@@ -66,15 +70,53 @@
     REQUIRE(CheckList(model.bytes).sound);
 }
 
+// The list in these bytes answers the keys, which were all added, as the model does, one by one and
+// side by side.
+void RequireSameAnswers(const std::string& bytes, const CompListModel& model,
+                        const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return;
+    const CT_Buffer block(bytes.data(), static_cast<unsigned>(bytes.size()), 128);
+    const CT_CompList list(&block);
+    const unsigned element = list.n_GetElementSize();
+    unsigned matched = 0, modelled = 0;
+    std::vector<const char*> places;
+    for (const std::string& key : keys) {
+        REQUIRE(list.n_Search(key.data(), &matched) == model.Search(key, &modelled));
+        REQUIRE(matched == modelled);
+        places.push_back(key.data());
+        if (key.size() <= element)
+            continue;
+        // Without its last element it may be a key that nobody added.
+        const std::string shorter =
+            key.substr(0, key.size() - 2 * element) + std::string(element, '\0');
+        REQUIRE(list.n_Search(shorter.data(), &matched) == model.Search(shorter, &modelled));
+    }
+    std::vector<unsigned> handles(places.size()), matches(places.size());
+    list.v_SearchAll(places.data(), static_cast<unsigned>(places.size()), handles.data(),
+                     matches.data());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        REQUIRE(handles[n] == list.n_Search(places[n], &matched));
+        REQUIRE(matches[n] == matched);
+    }
+}
+
 // By weight the bytes are others, but sound, as many, and short offsets may be too short for them.
-void RequireSameByWeight(CT_CompListBuilder& builder, const CompListModel& model)
+// The builder is left in the order of adding, in which it still gives the bytes of the model.
+void RequireSameByWeight(CT_CompListBuilder& builder, const CompListModel& model,
+                         const std::vector<std::string>& keys)
 {
     builder.v_SetOrder(CT_CompListBuilder::bo_ByWeight);
     const std::string bytes = Built(builder);
-    if (bytes.empty() && TakeCode() == 60021)
-        return;
-    REQUIRE(bytes.size() == model.bytes.size());
-    REQUIRE(CheckList(bytes).sound);
+    const bool tooShort = bytes.empty() && TakeCode() == 60021;
+    if (!tooShort) {
+        REQUIRE(bytes.size() == model.bytes.size());
+        REQUIRE(CheckList(bytes).sound);
+        RequireSameAnswers(bytes, model, keys);
+    }
+    builder.v_SetOrder(CT_CompListBuilder::bo_AsAdded);
+    REQUIRE(Built(builder) == model.bytes);
 }
 } // namespace
 
@@ -87,6 +129,7 @@
     CT_CompListBuilder builder(element, form.handle, form.empty, form.longOffsets, 128, 1252);
     CompListModel model(form.element, form.handle, form.empty, form.longOffsets, 1252);
     std::string last;
+    std::vector<std::string> present;
     // The model takes a time that grows with the square of the keys.
     for (unsigned keys = 0; !input.IsEmpty() && keys < 200; ++keys) {
         const unsigned start = static_cast<unsigned>(input.Count());
@@ -94,13 +137,19 @@
         const std::string key = last + std::string(form.element, '\0');
         const int added = model.Add(key, start) ? 1 : 0;
         REQUIRE(list.b_Add(key.data(), start) == added);
-        REQUIRE(builder.b_Add(key.data(), start) == added);
+        const int built = form.weights ? builder.b_Add(key.data(), start, 1 + input.Byte())
+                                       : builder.b_Add(key.data(), start);
+        REQUIRE(built == added);
+        if (added)
+            present.push_back(key);
         unsigned matched = 0, modelled = 0;
         REQUIRE(list.n_Search(key.data(), &matched) == model.Search(key, &modelled));
         REQUIRE(matched == modelled);
         // From here on both go on from a block.
         if (start % 16 == 0) {
             RequireSame(list, builder, model);
+            // Now, as the keys of a block that is read weigh 1.
+            RequireSameByWeight(builder, model, present);
             const CT_Buffer block(model.bytes.data(), static_cast<unsigned>(model.bytes.size()),
                                   128);
             list.v_Set(&block);
@@ -108,7 +157,7 @@
         }
     }
     RequireSame(list, builder, model);
-    RequireSameByWeight(builder, model);
+    RequireSameByWeight(builder, model, present);
     REQUIRE(TakeCode() == 0);
     return 0;
 }
